When a painting check for ArrowButton fails, the output says little about what was drawn. It gives a single pixel, with its colour as a decimal number. Make such a failure also show where the chevron's colour landed across the rendered button, so that a shifted, misshapen or missing chevron can be recognised from the test log.

Both painting tests render a 13 by 15 button into a QImage and judge it by individual pixels. QRgb is an unsigned integer, so GoogleTest prints opaque red as 4294901760. The test for the zero scale adds the coordinates, but its ASSERT_NE returns at the first red pixel. The log therefore shows neither how far the unwanted shape extends nor what it looks like. A failed probe on the filled chevron has the same problem: one wrong pixel does not tell a shifted shape from a missing one.

I want the picture itself in the log, as text. A small helper, pixelMap, writes a numbered line per pixel row, under a header with the last digit of each x. It uses '#' for an exact match with the given colour and '.' for anything else. If row 7 were red only from x = 6 to x = 11, its line would read " 7 ......######.", and the neighbouring rows would show whether the arms are in place. If the zero-scale test met its first red pixel at 5,2, the present message would end with "5,2". With the map, that text stays and every other red pixel appears too.

I attach the map with SCOPED_TRACE, once per test after rendering, instead of streaming it into each check. The trace covers all later checks in the scope, including any probe added there later, and the conditions stay as they are. Saving the image to a file would keep the real colours, but it would need a path and would be awkward to retrieve from a remote build. The cost is that the map is built on passing runs too, which is negligible for 195 pixels.

The match is exact, so smoothed edge pixels appear as '.', and the shape looks slightly thinner than it is. That is the same comparison the checks make, so the map agrees with them. A chevron in a wrong colour also leaves only dots; there the number GoogleTest prints still helps. The helper only feeds failure messages, so the existing checks pin down the painting and it needs no test of its own.

@@ -57,6 +57,19 @@
     return image;
 }
 
+// Draws the image as text for a failure message: one numbered line per pixel row, under a line with
+// the last digit of each x. '#' is a pixel of exactly the given colour, '.' is any other pixel.
+std::string pixelMap(const QImage& image, QRgb colour) {
+    std::string map = "pixels in the chevron's colour:\n   ";
+    for (int x = 0; x < image.width(); ++x) map += static_cast<char>('0' + x % 10);
+    for (int y = 0; y < image.height(); ++y) {
+        map += y < 10 ? "\n " : "\n";
+        map += std::to_string(y) + ' ';
+        for (int x = 0; x < image.width(); ++x) map += image.pixel(x, y) == colour ? '#' : '.';
+    }
+    return map;
+}
+
 TEST(ArrowButton, FillsTheChevronInItsColourOverTheButton) {
     ArrowButton button;
     button.resize(13, 15);
@@ -65,6 +78,7 @@
     button.setColor(QColor(255, 0, 0));
     const QImage image = render(button);
     const QRgb red = qRgb(255, 0, 0);
+    SCOPED_TRACE(pixelMap(image, red));
     // The probed pixels lie wholly inside the shape, so smoothed edges cannot tint them. In pixel
     // row 7 the outer edge is at x = 12.53 or beyond: pixel 11 is fully red, while pixel 12 would
     // be only partly covered.
@@ -81,6 +95,8 @@
     button.setThick(6);
     button.setColor(QColor(255, 0, 0));  // scale still 0: the chevron has no area
     const QImage image = render(button);
+    // The loop stops at the first red pixel; the map shows them all.
+    SCOPED_TRACE(pixelMap(image, qRgb(255, 0, 0)));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) ASSERT_NE(image.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
 }
